The Expat check in the dependency tests shows that we can find where a `specification` element begins in the document, but nothing about where it ends. It also hands the parser the whole document in one buffer, so it does not show that positions still count from the start of the document when the input arrives in parts. Please have the test confirm both ends of that element's byte range, and confirm that the reported names and both positions are the same when the document is fed one byte at a time. Existing checks must stay.

The Expat test relies on `ExpatSeen`, which the callback fills through the user-data pointer. It records the element names and a single position, `spec_offset`, taken from `XML_GetCurrentByteIndex` when the inner element starts. Only a start handler is registered, so the test learns nothing when an element closes. A byte offset is mostly useful for pointing at or cutting out a piece of the source text, and for that the start alone covers half of the need.

The second gap is in how the document is fed. There is one `XML_Parse` call, which receives all of `doc` and marks that buffer as the last one. In that situation an index relative to the current buffer and an index relative to the whole document are the same number. The comparison with `doc.find("<specification ")` therefore cannot tell the two meanings apart, although they matter to any code that reads its input in parts.

For the end position I add an end handler that uses the same suffix test, `|specification`, so the plural element is excluded for the same reason as at the start. At an end tag, `XML_GetCurrentByteIndex` gives the position of its `<`, and `XML_GetCurrentByteCount` gives the length of the tag. Their sum is one past the closing `>`, which I store as `spec_end`. A half-open range fits C++ conventions: the length is simply the difference of the two offsets. Storing only the index of the end tag would leave each reader to add the tag length.

The end tag `</specification>` is 16 bytes long. If it began at byte 300 of some document, the handler would store 316, whereas the present code would store nothing for it. The expected value in the test comes from `doc.find` plus the size of the tag text, so it is computed independently of the parser. Searching for the full tag including `>` is safe, because the plural tag has an `s` before that character and cannot match.

For the input in parts I choose one-byte buffers rather than some middling size. With a middling size, which tokens get split depends on the document's layout, and a later change to the text could quietly move the boundaries. With single bytes, every multi-byte token is split, and so is the two-byte character that precedes the element. The document is small, so the extra calls should cost little. The XML declaration shows the difference the test now detects: it occupies 38 bytes plus a line feed, so `<ids` starts at index 39. Fed byte by byte, that `<` arrives alone at position 0 of its own buffer, and a buffer-relative index could not yield 39. The same reasoning applies to `spec_offset` and `spec_end` further on.

I keep the single-buffer parse as it is, apart from registering both handlers through `XML_SetElementHandler`, and run the second parse with its own parser and its own `ExpatSeen`. Replacing the first parse would lose a useful case, and sharing one state object would let names from the first run leak into the second. The few repeated setup lines are easier to read than a helper that has to report fatal assertions back to the test.

Two details of the loop need care. Only the last byte may carry the final flag, otherwise the parser would treat the document as finished too early. The loop also has to stop at the first call that does not return `XML_STATUS_OK`, so that one parse error gives one message rather than one for each remaining byte, and so that the error code printed is the one from the failing call.

The test should pin the names against the same `expected` list, and both offsets against those of the first parse, which are themselves checked against `doc`. Both positions start at -1, so a handler that never fires fails the comparison with `doc` instead of passing unnoticed. The comment above `ExpatSeen` speaks of one callback and one field, so it has to be updated as well.

@@ -165,13 +165,14 @@
   EXPECT_EQ(status, U_REGEX_TIME_OUT) << u_errorName(status);
 }
 
-// State handed to the Expat callback through the user-data pointer. It holds the parser too,
-// because the callback needs it to ask for the current byte position; spec_offset stays -1 if the
-// element is never met.
+// State handed to the Expat callbacks through the user-data pointer. It holds the parser too,
+// because the callbacks need it to ask for the current byte position; spec_offset and spec_end
+// stay -1 if the element is never met.
 struct ExpatSeen {
   XML_Parser parser = nullptr;
   std::vector<std::string> names;  // "uri|local" as Expat reports them
   long spec_offset = -1;
+  long spec_end = -1;  // one past the '>' of the end tag
 };
 
 void XMLCALL on_start(void* data, const XML_Char* name, const XML_Char**) {
@@ -181,6 +182,15 @@
   // not end this way, so only the inner element records an offset.
   if (std::string_view(name).ends_with("|specification"))
     seen->spec_offset = static_cast<long>(XML_GetCurrentByteIndex(seen->parser));
+}
+
+void XMLCALL on_end(void* data, const XML_Char* name) {
+  auto* seen = static_cast<ExpatSeen*>(data);
+  // At an end tag the byte index points at its '<' and the byte count is the length of the tag, so
+  // the sum is the first byte after the element.
+  if (std::string_view(name).ends_with("|specification"))
+    seen->spec_end = static_cast<long>(XML_GetCurrentByteIndex(seen->parser)) +
+                     XML_GetCurrentByteCount(seen->parser);
 }
 
 TEST(deps, ExpatNamespacesAndByteOffsets) {
@@ -199,7 +209,7 @@
   seen.parser = XML_ParserCreateNS(nullptr, '|');
   ASSERT_NE(seen.parser, nullptr);
   XML_SetUserData(seen.parser, &seen);
-  XML_SetStartElementHandler(seen.parser, on_start);
+  XML_SetElementHandler(seen.parser, on_start, on_end);
   // The final argument marks this buffer as the last one, so an element left open would be
   // reported as an error rather than awaited.
   const XML_Status st = XML_Parse(seen.parser, doc.data(), static_cast<int>(doc.size()), 1);
@@ -216,6 +226,27 @@
   EXPECT_EQ(seen.names, expected);
   // Offsets count bytes (the two-byte character before it included), pointing at the '<'.
   EXPECT_EQ(seen.spec_offset, static_cast<long>(doc.find("<specification ")));
+  // The end is one past the '>' of the end tag, so the two offsets span the whole element.
+  const std::string end_tag = "</specification>";
+  EXPECT_EQ(seen.spec_end, static_cast<long>(doc.find(end_tag) + end_tag.size()));
+
+  // The same document one byte at a time, which splits every tag and the two-byte character
+  // between calls. Offsets must still count from the start of the document, not of the buffer.
+  ExpatSeen pieces;
+  pieces.parser = XML_ParserCreateNS(nullptr, '|');
+  ASSERT_NE(pieces.parser, nullptr);
+  XML_SetUserData(pieces.parser, &pieces);
+  XML_SetElementHandler(pieces.parser, on_start, on_end);
+  // Stops at the first error, so that the message below belongs to the call that failed.
+  XML_Status fed = XML_STATUS_OK;
+  for (std::size_t i = 0; i < doc.size() && fed == XML_STATUS_OK; ++i)
+    fed = XML_Parse(pieces.parser, doc.data() + i, 1, i + 1 == doc.size() ? 1 : 0);
+  EXPECT_EQ(fed, XML_STATUS_OK) << XML_ErrorString(XML_GetErrorCode(pieces.parser));
+  XML_ParserFree(pieces.parser);
+
+  EXPECT_EQ(pieces.names, expected);
+  EXPECT_EQ(pieces.spec_offset, seen.spec_offset);
+  EXPECT_EQ(pieces.spec_end, seen.spec_end);
 }
 
 TEST(deps, ZlibRawDeflateRoundTrip) {
